The read-fault tests check what a table shows after a failed read for `goTo()`, but hardly for the other moves. A failed `seek()` is only asked for its words, and no test names the record that `goTop()`, `goBottom()`, `skip()` or `seek()` stands on afterwards, or where the next step leads. Please pin this in record order, in index order and with deleted records hidden: which record is current, that it reads blank and refuses changes, and that the next step goes on from there. Also cover `goBottom()` on a shared table. A loader that mistakes a refused read for an end loses records.

The contract of the table's moves is precise. A move whose read fails answers false, and the table then stands on the record it could not read. `eof()` and `bof()` are false, every field is blank, `deleted()` is false, and `fieldPut()`, `deleteRecord()` and `recall()` refuse there. The next move goes on from that record. `seek()` promises to report a failed read in the same way.

The present checks pin only part of that. In the sweep that goes to each record, a refused `goTo(r)` is checked for `eof()`, `recNo()` and a blank `AD`. `bof()`, `deleted()`, the numeric fields and the refusal of writes are not looked at there. The single-failure test around `goTo(2)` checks `recNo()`, `eof()`, `fieldPut()` and `deleteRecord()`, but not whether the fields read blank while the table stands there.

`seek()` is checked least. When `seek(QStringLiteral("DA"))` answers false with a status, the job returns `refusal(t)`, so only the words are judged. A `seek()` that left the table at the end of file, or on the record it came from, would pass as long as its message named the file and the cause. A reader that treats `eof()` as "no such key" would then believe the key is missing.

The first step is one description of an unread record, written once as `expectUnreadRecord()`. It checks both ends, `readError()`, each field through `fieldGet()` and `fieldBytes()`, the deletion mark and the four refused writes. The `goTo()` sweep, the `seek()` sweep and the single-failure test can then share it, and none of them loses a check: the blank `AD` becomes one of the fields in the loop, and the refused `fieldPut()` of YULAF and the refused `deleteRecord()` move into the function.

For the fields I use `dbf::isEmptyValue()` instead of comparing trimmed text. `AD` is a character field and gives blanks, while `KOD` and `FIYAT` are numeric and give an invalid `QVariant` for a blank cell. `isEmptyValue()` accepts both and rejects a number such as 0, which is the wrong answer I want to catch. `fieldBytes()` is documented as empty on a record that could not be read, so it tells that state apart from a record that really holds blanks.

Inside the sweeps the order of the calls matters. The words the sweep judges come from `status()`, and each refused write may set `status()` anew. The table in the `goTo()` sweep is opened read-only, so a refused `fieldPut()` there may well give a different reason. `refusalOnUnreadRecord()` therefore takes the outcome first and runs the checks afterwards, so the sweep still judges what the move itself said.

The sweeps cannot say which record a failing read belongs to, because the fault may also hit the open. Where the table stands needs a test that aims the fault at one move. `judgeFailedMoves()` does that: it opens the table, goes to a known record with no fault set, makes the next read fail with `EIO`, and performs the move. Each `FailedMove` gives the starting record, the record the table must stand on, the next step and the record that step must show.

Take `skip()` from record 2. The table must stand on record 3 with blank fields, `deleted()` must be false although record 3 is marked deleted in the file, and a further `skip()` must show "4:DARI". Today no test pins that pair of results for `skip()`. With the new case, a table that stayed on record 2 fails on `recNo()`, and one that jumped to the end fails on `eof()`.

The same two steps are worth running with deleted records hidden. Record 3 is the deleted one, but when its read fails the deletion flag is unknown, so the table cannot pass over it silently. It must stand on 3 just as it does when deleted records are shown, and the next step must reach "4:DARI" going forward or "2:BUGDAY" going back. Running both settings through the same list keeps the expectations visibly equal.

In index order the names the fixture writes sort exactly as the record numbers do, so a table that wrongly fell back to record order would go unnoticed. I rename record 1 to ZEYTIN first, which makes the index order 2, 3, 4, 5, 1. Then `goBottom()` must stand on record 1, and a step back must show "5:ELMA"; in record order that step would run off the top instead. `seek("DA")` from record 2 must stand on record 4, where today its place is not checked at all, and the next `skip()` must show "5:ELMA".

Aiming at the first read assumes that a move of a table held alone reads the record and nothing before it. The existing `goTo(2)` case already relies on this in record order. For the index order I assume the keys are held in memory once `setIndex()` has answered, which is probably so, since the contract speaks of `seek()` standing on the record it could not read. The check that the failure's text names the table and that record number would expose a fault that landed somewhere else.

A shared table needs a different judgement. Its moves also read the header's count again, and when that read is the one that fails, the move answers false but goes on over the count it last read. The table may then stand on a record it did read, so `expectUnreadRecord()` would be wrong there, and its comment says so. For the shared table I fail each read of `goBottom()` in turn and check only what holds in every run: the answer is false, the failure is kept, neither end is reported, `recNo()` is 5, and a step back shows "4:DARI".

I considered putting all of this into `sweep()` itself, since every job passes through it. That does not fit, because `sweep()` sees only an `Outcome`, after the job's table is gone, and many of its jobs are saves or copies with no current record to judge. Adding the record number to the words would not help either, because the words say which read failed, not where the table stands. A small list of moves beside the sweeps is easier to read and shows the broken move by name in the trace.

The aimed cases open the table writable on purpose, so that a refused `fieldPut()` is refused because of the failed read and not because of a read-only table. That makes it worth checking that nothing reached the disk, so each case closes the table and compares its bytes with those from before. I keep `skip()` to single steps, because the contract does not say where a longer one stands when a record on its way cannot be read. Nothing outside the tests changes, and the opening comment should state the fuller promise.

@@ -2,7 +2,8 @@
 // job on tables is run undisturbed to count its reads, then once with each of them failing: the job
 // answers exactly as undisturbed, or refuses with words naming the file and the cause and leaves every
 // file as it was. A read that failed never makes a table look smaller: a move that could not read is
-// no end, and the table keeps the failure (readError) until it is opened again.
+// no end. A table held alone then stands on the record it could not read, blank and closed to changes,
+// and the next move goes on from there; it keeps the failure (readError) until it is opened again.
 #include "platform/dbf_filespec.h"
 #include "platform/dbf_table.h"
 #include "platform/posix_io.h"
@@ -45,6 +46,46 @@
 {
     return {true, t.status() ? t.status()->text() : QStringLiteral("(no words)"), {}};
 }
+
+// Judges a table standing on a record it could not read: at neither end, every field blank, no deletion
+// mark, and no change taken, the record's bytes being unknown. For tables held alone: a shared one
+// also reads the header's count again, and when only that failed it may stand on a record it did read.
+void expectUnreadRecord(DbfTable &t)
+{
+    EXPECT_FALSE(t.eof()) << "a move that could not read is no end";
+    EXPECT_FALSE(t.bof()) << "a move that could not read is no beginning";
+    EXPECT_TRUE(t.readError());
+    for (int pos = 1; pos <= t.fCount(); ++pos) {
+        EXPECT_TRUE(dbf::isEmptyValue(t.fieldGet(pos))) << "field " << pos;
+        EXPECT_TRUE(t.fieldBytes(pos).isEmpty()) << "field " << pos;
+    }
+    EXPECT_FALSE(t.deleted());
+    EXPECT_FALSE(t.fieldPut(QStringLiteral("AD"), QStringLiteral("YULAF"))) << "the record's bytes are unknown";
+    EXPECT_FALSE(t.fieldPut(QStringLiteral("KOD"), 7.0));
+    EXPECT_FALSE(t.deleteRecord());
+    EXPECT_FALSE(t.recall());
+}
+
+// The refusal of a move that could not read its record. The words are taken first: the changes tried
+// on the record are refused with words of their own.
+Outcome refusalOnUnreadRecord(DbfTable &t)
+{
+    const Outcome o = refusal(t);
+    expectUnreadRecord(t);
+    return o;
+}
+
+// A move made from record `from` whose read fails: the record the table then stands on, and the record
+// (as recordText shows it) that a skip by `step` reaches from there.
+struct FailedMove
+{
+    const char *what;
+    qint64 from;
+    std::function<bool(DbfTable &)> move;
+    quint32 stands;
+    int step;
+    const char *next;
+};
 
 // A save as the program's saves go: the copy begun, `change` made in it, the copy put in place, or
 // dropped when a step refuses.
@@ -156,6 +197,37 @@
         EXPECT_GT(refusals, 0) << "no read of the job was refused";
     }
 
+    // Makes each of `moves` with its first read failing, each on the table opened anew, alone and
+    // writable (in the index's order when `ordered`), and judges where the table stands, what it
+    // shows there, where the next step leads, and that the file is as it was.
+    void judgeFailedMoves(const QList<FailedMove> &moves, bool ordered)
+    {
+        const QByteArray before = test::readBytes(table);
+        for (const FailedMove &m : moves) {
+            SCOPED_TRACE(m.what);
+            DbfTable t(table, false, false);
+            ASSERT_FALSE(t.status());
+            if (ordered) {
+                ASSERT_TRUE(t.setIndex(index));
+                ASSERT_TRUE(t.setOrder(1));
+            }
+            ASSERT_TRUE(t.goTo(m.from));
+            failReadOnce(1, EIO);
+            const bool moved = m.move(t);
+            failReadOnce(0, 0);
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(t.recNo(), m.stands) << "the move stands on the record it could not read";
+            expectUnreadRecord(t);
+            ASSERT_TRUE(t.readError());
+            EXPECT_TRUE(t.readError()->text().contains(QStringLiteral("T.DBF, kayıt %1:").arg(m.stands)))
+                << t.readError()->text().toStdString();
+            EXPECT_TRUE(t.skip(m.step));
+            EXPECT_EQ(recordText(t), QString::fromLatin1(m.next));
+            t.close();
+            EXPECT_EQ(test::readBytes(table), before);
+        }
+    }
+
     QTemporaryDir dir;
     QString folder, table, other, index;
     QMap<QString, QByteArray> start;
@@ -205,10 +277,8 @@
         const quint32 count = t.lastRec();
         for (quint32 r = 1; r <= count; ++r) {
             if (!t.goTo(r)) {
-                EXPECT_FALSE(t.eof());
                 EXPECT_EQ(t.recNo(), r) << "the move stands on the record it could not read";
-                EXPECT_TRUE(t.fieldGet(QStringLiteral("AD")).toString().trimmed().isEmpty());
-                return refusal(t);
+                return refusalOnUnreadRecord(t);
             }
             o.seen << recordText(t);
         }
@@ -225,7 +295,7 @@
         if (!t.setIndex(index) || !t.setOrder(1))
             return refusal(t);
         if (!t.seek(QStringLiteral("DA")) && t.status())
-            return refusal(t);
+            return refusalOnUnreadRecord(t);
         o.seen << recordText(t);
         if (!t.forEachRecord([&] {
                 o.seen << recordText(t);
@@ -349,6 +419,68 @@
                           });
 }
 
+// Each move by itself in record order. The third record is the deleted one: while it cannot be read its
+// mark is unknown, so a step stands on it whether deleted records are hidden or not.
+TEST_F(ReadFaults, AMoveStandsOnTheRecordItCouldNotReadAndTheNextGoesOnFromThere)
+{
+    judgeFailedMoves({{"goTop", 3, [](DbfTable &t) { return t.goTop(); }, 1, 1, "2:BUGDAY"},
+                      {"goBottom", 3, [](DbfTable &t) { return t.goBottom(); }, 5, -1, "4:DARI"},
+                      {"goTo", 1, [](DbfTable &t) { return t.goTo(4); }, 4, 1, "5:ELMA"}},
+                     false);
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "deleted records hidden" : "deleted records shown");
+        DbfTable::setDeleted(hide);
+        judgeFailedMoves({{"skip", 2, [](DbfTable &t) { return t.skip(); }, 3, 1, "4:DARI"},
+                          {"skip back", 4, [](DbfTable &t) { return t.skip(-1); }, 3, -1, "2:BUGDAY"}},
+                         false);
+    }
+}
+
+// The same in the index's order, made to differ from the records' (2, 3, 4, 5, 1), and the seek.
+TEST_F(ReadFaults, InTheIndexOrderAFailedMoveOrSeekGoesOnByTheIndex)
+{
+    {
+        DbfTable t(table, false, false);
+        ASSERT_TRUE(t.goTo(1));
+        ASSERT_TRUE(t.fieldPut(QStringLiteral("AD"), QStringLiteral("ZEYTIN")));
+        ASSERT_TRUE(t.setIndex(index));
+        ASSERT_TRUE(t.setOrder(1));
+        ASSERT_TRUE(t.commit());
+    }
+    judgeFailedMoves({{"goTop", 4, [](DbfTable &t) { return t.goTop(); }, 2, 1, "3:CAVDAR*"},
+                      {"goBottom", 3, [](DbfTable &t) { return t.goBottom(); }, 1, -1, "5:ELMA"},
+                      {"skip", 5, [](DbfTable &t) { return t.skip(); }, 1, -1, "5:ELMA"},
+                      {"skip back", 3, [](DbfTable &t) { return t.skip(-1); }, 2, 1, "3:CAVDAR*"},
+                      {"seek", 2, [](DbfTable &t) { return t.seek(QStringLiteral("DA")); }, 4, 1, "5:ELMA"}},
+                     true);
+}
+
+// A shared table's move reads the header's count too: whichever of its reads fails, the move answers
+// false, is no end, and the moves go on over the records the table knows.
+TEST_F(ReadFaults, ASharedTablesFailedMoveToTheBottomIsNoEnd)
+{
+    std::optional<DbfTable> t;
+    bool moved = false;
+    const auto prepare = [&] {
+        t.emplace(table, true, true);
+        ASSERT_FALSE(t->status());
+    };
+    const auto toBottom = [&] { moved = t->goBottom(); };
+    const qint64 reads = test::readsOf(prepare, toBottom);
+    ASSERT_TRUE(moved);
+    ASSERT_GT(reads, 0);
+    test::eachReadFailing(reads, prepare, toBottom, [&](qint64 read) {
+        SCOPED_TRACE(test::readTrace(read));
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(t->readError());
+        EXPECT_FALSE(t->eof());
+        EXPECT_FALSE(t->bof());
+        EXPECT_EQ(t->recNo(), 5u);
+        EXPECT_TRUE(t->skip(-1));
+        EXPECT_EQ(recordText(*t), QStringLiteral("4:DARI"));
+    });
+}
+
 // What a table holds after a read failed: the moves go on, but nothing is written and nothing saved
 // until the table is opened again.
 TEST_F(ReadFaults, ATableThatFailedToReadWritesNothingUntilOpenedAgain)
@@ -365,9 +497,7 @@
     EXPECT_EQ(t.readError()->text(), QStringLiteral("Dosya okunamadı: T.DBF, kayıt 2: disk okunamadı ya da yazılamadı (")
                                          + osError(EIO) + u')');
     EXPECT_EQ(t.recNo(), 2u);
-    EXPECT_FALSE(t.eof());
-    EXPECT_FALSE(t.fieldPut(QStringLiteral("AD"), QStringLiteral("YULAF"))) << "the record's bytes are unknown";
-    EXPECT_FALSE(t.deleteRecord());
+    expectUnreadRecord(t);
     // The next moves read, and the failure stays.
     EXPECT_TRUE(t.skip());
     EXPECT_EQ(recordText(t), QStringLiteral("3:CAVDAR*"));
